The window tests play stones only by dragging them from the tray. The window also takes a click on a board cell, and the board's cursor keys, as a drop, and no test here plays a connected game in either way. A break in either path would go unnoticed. Connected games should be played by drag, by click and by keys, with the server and the client using different ways. Each way should also be shown to leave the game unchanged on an occupied cell and, at the server, after resignation has ended the game.

Player::Move is the one helper with which a test turns a cell into a whole move. It presses the left button at Tray(), moves the pointer to CellCentre(cell) and releases there. That is the drag, and Move has no parameter to ask for anything else. Play calls it with the cell that LegalMove chose, and the check at the end of the scripted game calls it once more after the resignation.

The window accepts more than that. Form1 keeps the board cell of a press that was not on the tray, so that a click drops there, and it keeps a cell cursor for the keyboard. DropOnCell is described as serving drag, click and key alike. The three ways therefore probably meet in one function, but the handling that leads up to it differs: the tray press, the press on a cell, and the key message. A fault in the click or key handling leaves a drag working, so a test that only drags cannot notice it.

I want the way of dropping to be an option of the helper that already exists. An enum Hand with Drag, Click and Keys, passed to Move and defaulting to Drag, keeps the present calls meaning what they mean today. Play gets the same optional argument and hands it on, so its checks on the move number, the stone count and the arrival at the other copy apply to every way without being written again.

The alternative is to write the click and the key presses straight into a new test, as the test that ends a connection during a drag does with its mouse messages. That test needs to stop halfway through a drag, so raw messages suit it. Here I want whole moves, in several combinations, with the checks of Play behind them, and separate copies of the message sequences would only drift apart.

A click is the simpler of the two. It is a press and a release at the same CellCentre point, with no visit to the tray and no pointer move in between. For the cell {5, 3}, the present Move always presses at Tray() and releases at CellCentre({5, 3}). With Hand::Click both messages carry CellCentre({5, 3}), so the stone can only land if the window remembers the pressed cell.

The keys need a walk. The cursor starts at {3, 3} and stays where the last key left it, so a fixed sequence of presses would be right only for the first move. I read cursorCell from internals() before each press and choose the arrow from the difference, first across and then down or up. From {3, 3} to {4, 4} that is VK_RIGHT, then VK_DOWN, and VK_RETURN then drops. The screen directions follow from CellCentre, where a larger x lies further right and a larger y further down.

The walk must be bounded, because a cursor that ignores its keys would otherwise hang the test. The farthest two cells of the board are seven columns and seven rows apart, which makes 14 presses. I allow 16, which leaves room for a first press that only brings the cursor up. VK_RETURN is sent only when the cursor has arrived, so a failed walk never drops a stone on some other cell. Play then sees an unchanged TeCount and returns false.

The same caution matters for the refused drop. If the walk failed there, nothing would be dropped, the game would stay unchanged, and the check would pass for the wrong reason. For Keys the new test therefore also asks CursorOn for the occupied cell before it compares the state. A drag or a click has no such intermediate position to ask about.

For the occupied cell I take {4, 4}, one of the four centre cells that hold stones from the start. Stones turn over but never leave the board, so the cell stays taken through the whole game, and the test confirms that it is not kEmpty before each attempt. It also differs from the cursor's starting cell, so the first attempt by keys really has to move the cursor. After the attempt TeCount must still be move - 1, MyTurn must still be true and the cells must equal the copy taken before. The legal move that follows shows that a refusal does not block the player.

The pairings are drag against click, click against keys, and keys against drag. Each way is thus used once by the copy that serves and opens as black, and once by the copy that joins and turns white. All nine combinations would cost more connections and move sounds without reaching a new path. Four moves give each player two turns, so the second turn by keys starts from wherever the first one left the cursor.

After each move ExpectSides compares the titles, the stones, the trays, the move numbers and the half-turned boards, as the test of a second game already does. I also check that the mover's turn has ended and that Text1 says 相手は考え中, which the scripted game expects after a drag. I do not use NoDragTrace here. The keyboard's cursor is itself drawn on the board, and I have not established whether a fresh drawing of the position would include it, so such a comparison could fail for a reason that has nothing to do with the drop.

The end of the scripted game currently tries one drag on a legal cell and expects TeCount and the board to stay as they were. GameState says that no stone is played once GameOver is set, whatever input brings it. I repeat the attempt with Drag, Click and Keys and make both comparisons after each, so the drag check stays exactly as strong. I do not insist on the cursor's position there, because the window may reasonably ignore arrow keys in a finished game, and this check is about the stone alone.

Using Hand as a column of test data needs Q_DECLARE_METATYPE, which has to stand at global scope. The enum lives in the unnamed namespace, so the macro goes between the end of that namespace and the test class, where the plain name is still found. An int or bool column would avoid the macro, but the rows would then be harder to read. The header comment that speaks only of mouse messages also has to mention keys.

The messages go to BanWndProc, as the present mouse messages do, so the keyboard focus of the two windows plays no part. That is deliberate, because only one of two windows in a process can be active at a time. What the new rows pin down is the window procedure's own handling: a way of dropping plays a legal stone on both copies, and leaves an illegal one without effect.

@@ -2,9 +2,9 @@
 // Two windows in one process, server and client over port 8000 on loopback:
 // the menus and buttons each step of the connection leaves on, the server
 // list in its box, the socket notifications reaching the client window, and
-// a game played with the mouse messages a player's hand would make, with
-// what the screen, back surface and tray show. Runs in a network namespace
-// of its own.
+// a game played with the mouse and key messages a player's hand would make,
+// with what the screen, back surface and tray show. Runs in a network
+// namespace of its own.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
@@ -41,6 +41,13 @@
 using nettest::TurnedHalfRound;
 
 constexpr int kWait = 10000;  // ms; the move sound blocks each receiver briefly
+
+// The ways a player can drop a stone on a cell.
+enum class Hand {
+  Drag,   // from the tray to the cell
+  Click,  // a press and a release on the cell
+  Keys,   // the board's cursor walked to the cell, then Return
+};
 
 struct Player {
   QTemporaryDir dir;
@@ -82,11 +89,40 @@
     return {70 + c.x * m.CellW + m.CellW / 2, 10 + c.y * m.CellH + m.CellH / 2};
   }
   QPoint Tray() const { return {form->internals().render.Metrics.TrayX + 20, 30}; }
-  // Picks the stone up from the tray and drops it on the cell.
-  void Move(board::CellPoint cell) {
-    Mouse(platform::WM_LBUTTONDOWN, Tray());
-    Mouse(platform::WM_MOUSEMOVE, CellCentre(cell));
-    Mouse(platform::WM_LBUTTONUP, CellCentre(cell));
+  void Key(uintptr_t key) { form->BanWndProc(P().BanHwnd, platform::WM_KEYDOWN, key, 0); }
+  bool CursorOn(board::CellPoint cell) const {
+    const board::CellPoint at = form->internals().cursorCell;
+    return at.x == cell.x && at.y == cell.y;
+  }
+  // Walks the cursor to the cell with the arrow keys. The farthest cell is
+  // 14 steps away; a cursor that does not get there is left where it is.
+  void WalkCursor(board::CellPoint cell) {
+    for (int presses = 0; presses < 16 && !CursorOn(cell); ++presses) {
+      const board::CellPoint at = form->internals().cursorCell;
+      if (at.x != cell.x) {
+        Key(at.x < cell.x ? platform::VK_RIGHT : platform::VK_LEFT);
+      } else {
+        Key(at.y < cell.y ? platform::VK_DOWN : platform::VK_UP);
+      }
+    }
+  }
+  // Drops the stone on the cell in the way `hand` says.
+  void Move(board::CellPoint cell, Hand hand = Hand::Drag) {
+    switch (hand) {
+      case Hand::Drag:
+        Mouse(platform::WM_LBUTTONDOWN, Tray());
+        Mouse(platform::WM_MOUSEMOVE, CellCentre(cell));
+        Mouse(platform::WM_LBUTTONUP, CellCentre(cell));
+        break;
+      case Hand::Click:
+        Mouse(platform::WM_LBUTTONDOWN, CellCentre(cell));
+        Mouse(platform::WM_LBUTTONUP, CellCentre(cell));
+        break;
+      case Hand::Keys:
+        WalkCursor(cell);
+        if (CursorOn(cell)) Key(platform::VK_RETURN);
+        break;
+    }
   }
 };
 
@@ -157,13 +193,13 @@
 
 // One stone from the player to move, in that player's colour, taken over by
 // the other copy.
-bool Play(Player& mover, Player& other) {
+bool Play(Player& mover, Player& other, Hand hand = Hand::Drag) {
   const std::string koma = mover.State().MyKoma.toStdString();
   const auto cell = LegalMove(mover->game().Ban().BanCells, mover.State().MyKoma);
   if (!cell || !mover.State().MyTurn) return false;
   const int before = Count(mover->game().Ban().BanCells, koma);
   const int move = mover.State().TeCount + 1;
-  mover.Move(*cell);
+  mover.Move(*cell, hand);
   if (mover.State().TeCount != move || Count(mover->game().Ban().BanCells, koma) < before + 2)
     return false;
   return QTest::qWaitFor([&] { return other.State().TeCount == move && other.State().MyTurn; },
@@ -201,6 +237,9 @@
 }
 
 }  // namespace
+
+// A column of test data.
+Q_DECLARE_METATYPE(Hand)
 
 class WindowGameTest : public QObject {
   Q_OBJECT
@@ -426,9 +465,11 @@
     const board::Grid ended = t.a->game().Ban().BanCells;
     const auto cell = LegalMove(t.a->game().Ban().BanCells, t.a.State().MyKoma);
     QVERIFY(cell);
-    t.a.Move(*cell);
-    QCOMPARE(t.a.State().TeCount, move);
-    QCOMPARE(t.a->game().Ban().BanCells, ended);
+    for (const Hand hand : {Hand::Drag, Hand::Click, Hand::Keys}) {
+      t.a.Move(*cell, hand);
+      QCOMPARE(t.a.State().TeCount, move);
+      QCOMPARE(t.a->game().Ban().BanCells, ended);
+    }
   }
 
   // After 初期化 on both copies the player who was white opens the next
@@ -448,6 +489,46 @@
     for (int move = 1; move <= 4; ++move) {
       QVERIFY(move % 2 ? Play(t.b, t.a) : Play(t.a, t.b));
       ExpectSides(t.b, t.a, move);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // A stone dropped by drag, click or keys is the same move on both copies,
+  // and on a taken cell it is refused with nothing changed. Each way is used
+  // once by the server and once by the client.
+  void everyHandPlays_data() {
+    QTest::addColumn<Hand>("aHand");
+    QTest::addColumn<Hand>("bHand");
+    QTest::newRow("drag against click") << Hand::Drag << Hand::Click;
+    QTest::newRow("click against keys") << Hand::Click << Hand::Keys;
+    QTest::newRow("keys against drag") << Hand::Keys << Hand::Drag;
+  }
+  void everyHandPlays() {
+    QFETCH(Hand, aHand);
+    QFETCH(Hand, bHand);
+    Table t;
+    QVERIFY(t.Painted());
+    QVERIFY(t.Connect());
+    const board::CellPoint taken{4, 4};  // a centre cell, never empty
+    for (int move = 1; move <= 4; ++move) {
+      const bool byA = move % 2 != 0;
+      Player& mover = byA ? t.a : t.b;
+      Player& other = byA ? t.b : t.a;
+      const Hand hand = byA ? aHand : bHand;
+
+      const board::Grid before = mover->game().Ban().BanCells;
+      QVERIFY(before[taken.x][taken.y] != board::kEmpty);
+      mover.Move(taken, hand);
+      // Without this a cursor that never arrived would pass for a refusal.
+      if (hand == Hand::Keys) QVERIFY(mover.CursorOn(taken));
+      QCOMPARE(mover.State().TeCount, move - 1);
+      QCOMPARE(mover.State().MyTurn, true);
+      QCOMPARE(mover->game().Ban().BanCells, before);
+
+      QVERIFY(Play(mover, other, hand));
+      QCOMPARE(mover.State().MyTurn, false);
+      QCOMPARE(mover.P().Text1->text(), QString::fromUtf8("相手は考え中"));
+      ExpectSides(t.a, t.b, move);
       if (QTest::currentTestFailed()) return;
     }
   }
